The time tests spell out the same UTC conversion twice, and the local-time test reads the +08:00 zone twice to check one result. Remove this repetition so that the expected instants are easier to read, and keep every check and expected value as it is.

Two tests need an absl::Time built from a UTC wall-clock reading. The check on storage::Timestamp::Zero().instant() and the setup of now in LocalTimeCarriesTheZonesOffset both write out absl::FromCivil with an absl::CivilSecond and absl::UTCTimeZone(). The conversion takes up more of each statement than the date does, and it forces both statements onto two lines. LocalTimeCarriesTheZonesOffset also calls ReportTimeIn(now, absl::FixedTimeZone(8 * 3600)) twice, first for the bound text and again at the end for the instant. Those two checks concern the same reading, but the -05:30 and UTC checks stand between them.

I want a small file-local function, UtcTime, that takes an absl::CivilSecond and returns the instant it names in UTC. Keeping the CivilSecond as the argument leaves the date fields in their usual form, and it avoids a function with six integer parameters. For the +08:00 zone, one local variable named east can serve both checks. I considered a table of zones with a loop, as suits a long list of inputs, but there are only three zones here and only one of them has an instant check. A table would therefore either need more structure than it saves or change what is checked.

The values stay the same. For absl::CivilSecond(1, 1, 1, 0, 0, 0), the present absl::FromCivil call and UtcTime give the same instant, because UtcTime makes that very call. In the local-time test, now is still 2024-07-24 06:01:40 UTC plus 250 milliseconds. Read at +08:00, it must still format as "2024-07-24 14:01:40.25+08:00", and its instant() must still equal now.

The only difference in order is that the +08:00 instant check runs directly after its text check. EXPECT_EQ does not stop a test, so a failure in one check still lets the others run. The -05:30 and UTC expectations keep their present form. This restructures existing checks, so it needs no new test case, and no production code has to change with it.

@@ -4,6 +4,11 @@
 
 namespace monitor::intake {
 namespace {
+
+// The instant at which a UTC clock reads `civil`.
+absl::Time UtcTime(absl::CivilSecond civil) {
+  return absl::FromCivil(civil, absl::UTCTimeZone());
+}
 
 TEST(ReportTimeTest, ReadsRfc3339AndBindsItWithItsOffset) {
   struct Case {
@@ -76,19 +81,17 @@
     EXPECT_EQ(ParseReportTime(text), storage::Timestamp::Zero());
   }
   EXPECT_EQ(FormatTimestamp(storage::Timestamp::Zero()), "0001-01-01 00:00:00Z");
-  EXPECT_EQ(storage::Timestamp::Zero().instant(),
-            absl::FromCivil(absl::CivilSecond(1, 1, 1, 0, 0, 0), absl::UTCTimeZone()));
+  EXPECT_EQ(storage::Timestamp::Zero().instant(), UtcTime(absl::CivilSecond(1, 1, 1, 0, 0, 0)));
 }
 
 TEST(ReportTimeTest, LocalTimeCarriesTheZonesOffset) {
-  absl::Time now = absl::FromCivil(absl::CivilSecond(2024, 7, 24, 6, 1, 40), absl::UTCTimeZone()) +
-                   absl::Milliseconds(250);
-  EXPECT_EQ(FormatTimestamp(ReportTimeIn(now, absl::FixedTimeZone(8 * 3600))),
-            "2024-07-24 14:01:40.25+08:00");
+  absl::Time now = UtcTime(absl::CivilSecond(2024, 7, 24, 6, 1, 40)) + absl::Milliseconds(250);
+  const storage::Timestamp east = ReportTimeIn(now, absl::FixedTimeZone(8 * 3600));
+  EXPECT_EQ(FormatTimestamp(east), "2024-07-24 14:01:40.25+08:00");
+  EXPECT_EQ(east.instant(), now);
   EXPECT_EQ(FormatTimestamp(ReportTimeIn(now, absl::FixedTimeZone(-(5 * 3600 + 30 * 60)))),
             "2024-07-24 00:31:40.25-05:30");
   EXPECT_EQ(FormatTimestamp(ReportTimeIn(now, absl::UTCTimeZone())), "2024-07-24 06:01:40.25Z");
-  EXPECT_EQ(ReportTimeIn(now, absl::FixedTimeZone(8 * 3600)).instant(), now);
 }
 
 }  // namespace
